The preview tests check each rule on its own and at few points. The standing and napping modes are looked at only three seconds after the origin, whether a mode animates is asked for three of the six combinations of mode and motion setting, and the wait for the next walk step is never compared with the pose that follows it. A walk that stutters or a still mode that moves could slip through. Please cover the three modes under both motion settings, tie the wait to the pose change, and check that playing the walk through the artwork bridge leaves the view's other settings alone.

The preview depends on three functions of `CustomizePage` that have to agree: `previewAnimates` says whether anything moves, `previewPose` says what is shown, and `untilNextStep` says how long to wait before showing the next pose. The tests pin each of them to expected values at chosen moments. What I miss is a check that the three fit together, because a walk looks right only when they do.

The still modes show the gap most clearly. For each motion setting, the present loop asks for the standing and the napping pose once, at `start.adding(3)`. Its comment explains the choice: three seconds is step 23, walk frame 3, so a mode that followed the clock would be noticed. That reasoning holds for a mode that walks all the time. It says nothing about a mode that is wrong only near the origin or before it.

The checks of `previewAnimates` have a similar hole. There are three modes and two motion settings, so six combinations, and the present lines cover walking with motion allowed, walking with motion reduced, and standing with motion allowed. Standing with reduced motion is not asked, and napping is not asked at all. The header describes the rule as walking chosen and motion allowed, so the three missing answers are clear: all of them are false.

The third gap is the wait. The present check at 2.65 seconds expects 0.08, because step 21 falls at 2.73. That is a correct number, but it is compared only with arithmetic in a comment. If the pose rule and the wait rule ever used different step lengths or rounding, a timer would fire at a moment when the pose has not changed yet, or has changed already. The property worth pinning down is that the pose holds until the wait ends and then moves on by one frame.

I could simply add more rows of literal numbers to the existing tests. For the wait, that would repeat the weakness, since each function would still be compared with my own arithmetic and not with the other function. I prefer to take the wait that `untilNextStep` returns and feed it back into `previewPose`. The expected frames stay literal in the table, so the test does not become a circular comparison in which both sides could be wrong in the same way.

Several tests then need the pose a given time after an origin, so a small helper, `poseAfter`, keeps them readable. It uses a shared origin, `kPreviewStart`, at 1000 seconds. The value matters because it is not zero: a rule that read the absolute clock instead of the elapsed time would give itself away at some of the sampled moments. The existing tests with their own local origins can keep them, as they pass `start` directly.

Rounding is the main trap. Adding a wait to an elapsed time may land a hair before or after the boundary, and which side it lands on is not something the tests should depend on. I therefore look one millisecond before the end of the wait and one millisecond after it. Where I sample a whole round of the walk, I take the middle of each step, `(step + 0.5) * Pose::stepDuration`, which is 0.065 seconds from either neighbour.

Take 0.45 seconds as an example. With a step of 0.13 seconds this is step 3, so the frame is 3, and the next step begins at 0.52, which makes the wait 0.07. The present lines in the wait test do not relate that moment to any pose. The new test expects frame 3 at 0.45 and at 0.519, then frame 0 at 0.521. This row also covers the wrap from the last frame to the first, which is where a missing modulo would show.

For the still modes, consider the standing preview at 0.3 seconds. The clock is then in step 2, so a mode that wrongly walked for its first second would show walk frame 2. The present loop looks only at 3 seconds, finds `Pose::idle`, and passes. With the moments -5, 0, 0.2, 0.3 and 3, the loop meets a time before the origin as well as all four walk frames, so the same fault fails at 0.3. The check at 3 seconds stays among them, so nothing now checked is lost.

The artwork bridge deserves the same treatment, because it is the path by which a pose reaches a `CompanionView`. Today the test moves the view to `Pose::walk(2)` and checks that no further frames were dressed. I want it to play all four frames as `previewPose` gives them and compare the count again afterwards. Inside that loop I also check that the view still faces right and is still not interactive, since `updateView` is documented as setting only the pose and the appearance.

That loop leaves the view at walk frame 3 when the accessory changes to sunglasses, where it used to be at frame 2. The later growth in the dressed count should not depend on which walk frame is current, because the test compares it with an earlier reading and not with a fixed total. The view is never shown in the loop, so probably nothing is painted there, which fits the expectation already written for a single new pose.

For the combination of rules, one test goes through `CompanionPreview::allCases()` and both motion settings. It first checks that `previewAnimates` is true for walking with motion allowed and false for the other five. Then it samples eight steps, two full rounds, and expects `Pose::walk(step % 4)` where the preview animates and `stillPose()` elsewhere. I leave the wait for a time before the origin out, because the header describes only the next step after `start`. The comment that introduces the tests should also mention that the rules are compared with each other.

@@ -13,7 +13,8 @@
 // Checks the preview's rules mostly as plain functions of mode, motion setting and time, so no
 // test waits on a real clock. A preview mode maps to a raw string, a still pose and a note key;
 // previewPose turns the mode and the time since an origin into a pose, and untilNextStep says how
-// long that pose lasts. MascotArtwork carries pose, fur and accessory into a CompanionView, which
+// long that pose lasts. These rules are also checked against each other, since a walk only looks
+// right when they agree. MascotArtwork carries pose, fur and accessory into a CompanionView, which
 // is examined directly and through the shared count of dressed frames.
 TEST(CompanionPreview, CasesRawValuesStillPosesAndNotes) {
     struct Row {
@@ -48,6 +49,15 @@
               qHash(CompanionPreview(CompanionPreview::napping)));
 }
 
+// The origin of the walks below. It isn't zero, so a rule that read the clock itself instead of the
+// time since the origin would be caught.
+const Instant kPreviewStart{1000};
+
+// The pose the preview shows `elapsed` seconds after that origin.
+Pose poseAfter(CompanionPreview preview, bool reduceMotion, double elapsed) {
+    return CustomizePage::previewPose(preview, reduceMotion, kPreviewStart, kPreviewStart.adding(elapsed));
+}
+
 TEST(MascotArtwork, MakesAViewThatNeverTakesTheMouse) {
     const MascotArtwork artwork{Pose::nap, Fur::honey, Accessory::bow};
     std::unique_ptr<CompanionView> view(artwork.makeView());
@@ -72,6 +82,17 @@
     artwork.updateView(*view);
     EXPECT_EQ(view->pose(), Pose::walk(2));
     // A new pose in the same fur and accessory must not dress further frames.
+    EXPECT_EQ(Art::shared().dressedFrameCount(), dressed);
+
+    // Nor must a whole round of the walk as the preview plays it. The updates leave the view facing
+    // right and out of the mouse's way.
+    for (int step = 0; step < 4; ++step) {
+        artwork.pose = poseAfter(CompanionPreview::walking, false, (step + 0.5) * Pose::stepDuration);
+        artwork.updateView(*view);
+        EXPECT_EQ(view->pose(), Pose::walk(step));
+        EXPECT_EQ(view->face(), 1);
+        EXPECT_FALSE(view->interactive());
+    }
     EXPECT_EQ(Art::shared().dressedFrameCount(), dressed);
 
     artwork.accessory = Accessory::sunglasses;
@@ -113,16 +134,33 @@
             Pose::walk(1));
     }
     for (const bool reduce : {false, true}) {
-        // Three seconds would be step 23, walk frame 3, so a still mode that followed the clock
-        // would show up here.
-        EXPECT_EQ(CustomizePage::previewPose(CompanionPreview::standing, reduce, start, start.adding(3)),
-                  Pose::idle);
-        EXPECT_EQ(CustomizePage::previewPose(CompanionPreview::napping, reduce, start, start.adding(3)),
-                  Pose::nap);
+        // One moment before the origin, then one in each walk frame: 0, 1, 2 and, at step 23, 3. A
+        // still mode that followed the clock at any of them would show up here.
+        for (const double elapsed : {-5.0, 0.0, 0.2, 0.3, 3.0}) {
+            EXPECT_EQ(poseAfter(CompanionPreview::standing, reduce, elapsed), Pose::idle) << elapsed;
+            EXPECT_EQ(poseAfter(CompanionPreview::napping, reduce, elapsed), Pose::nap) << elapsed;
+        }
     }
     EXPECT_TRUE(CustomizePage::previewAnimates(CompanionPreview::walking, false));
     EXPECT_FALSE(CustomizePage::previewAnimates(CompanionPreview::walking, true));
     EXPECT_FALSE(CustomizePage::previewAnimates(CompanionPreview::standing, false));
+}
+
+TEST(PreviewRules, OnlyAPreviewThatAnimatesLeavesItsStillPose) {
+    for (const CompanionPreview preview : CompanionPreview::allCases()) {
+        for (const bool reduce : {false, true}) {
+            // Walking with motion allowed is the one combination of the six that moves.
+            const bool animates = CustomizePage::previewAnimates(preview, reduce);
+            EXPECT_EQ(animates, preview == CompanionPreview::walking && !reduce)
+                << preview.rawValue().toStdString() << " " << reduce;
+            // Two rounds of the walk, each moment in the middle of its step, clear of rounding.
+            for (int step = 0; step < 8; ++step) {
+                EXPECT_EQ(poseAfter(preview, reduce, (step + 0.5) * Pose::stepDuration),
+                          animates ? Pose::walk(step % 4) : preview.stillPose())
+                    << preview.rawValue().toStdString() << " " << reduce << " " << step;
+            }
+        }
+    }
 }
 
 TEST(PreviewRules, TheNextStepLandsOnTheGridOfTheOrigin) {
@@ -136,5 +174,25 @@
     EXPECT_NEAR(CustomizePage::untilNextStep(start, start.adding(2.65)), 0.08, 1e-9);
 }
 
+TEST(PreviewRules, TheWaitEndsWhereTheWalkTakesItsNextStep) {
+    struct Row {
+        double elapsed;
+        int frame;
+    };
+    // Each frame of the first round, then moments in later rounds.
+    for (const Row row :
+         {Row{0, 0}, Row{0.2, 1}, Row{0.3, 2}, Row{0.45, 3}, Row{2.65, 0}, Row{13.14, 1}}) {
+        const double wait = CustomizePage::untilNextStep(kPreviewStart, kPreviewStart.adding(row.elapsed));
+        EXPECT_GT(wait, 0.0) << row.elapsed;
+        EXPECT_LE(wait, Pose::stepDuration + 1e-9) << row.elapsed;
+        // The pose holds until the wait is over and then moves on by one frame; a millisecond to
+        // either side keeps rounding out of it.
+        const double next = row.elapsed + wait;
+        EXPECT_EQ(poseAfter(CompanionPreview::walking, false, row.elapsed), Pose::walk(row.frame));
+        EXPECT_EQ(poseAfter(CompanionPreview::walking, false, next - 0.001), Pose::walk(row.frame));
+        EXPECT_EQ(poseAfter(CompanionPreview::walking, false, next + 0.001), Pose::walk((row.frame + 1) % 4));
+    }
+}
+
 }  // namespace
 }  // namespace pim
